A source opens its mixer channel on the first play and then keeps it until it is destroyed, even while it is disabled and cannot play anything. Objects that are switched off for long stretches therefore hold channels they have no use for, and setting changes on them still go to the mixer. A disabled source should hold no channel, and should get one again when it next plays, with its current volume, pitch, mute and loop. Disabling still stops the clip and the one-shots. It should now also end a pause, so a re-enabled source never comes back paused.

The channel's lifetime is lopsided at present. The comment at the top of the file says that the first play opens it rather than construction, so a source that never plays costs the mixer nothing. Once `channel_` is set, however, only the destructor closes it. `OnDisable` just calls `Stop`, which ends the voices and leaves `channel_` as it was.

That matters for objects that are deactivated and kept, such as closed menu panels or pooled effects. A source is heard only while its component is active and enabled, so a disabled source has no use for a channel. It still occupies an entry in the mixer's channel table, and because `PushParameters` returns early only when `channel_` is 0, each setter call on it still reaches the mixer and takes its mutex, which the device thread also needs.

The natural point to give the channel back is `OnDisable`. The mixer already offers `CloseChannel`, which is declared to end the channel's voices, so it covers what `Stop` does there today. With `channel_` back at 0, the source is in the state it had before its first play, and the file already defines that state: queries answer false or 0, the stop, pause and seek calls do nothing, and the settings rest in the fields. I need no new state and no extra flag.

I consider closing the channel in `Stop` instead, which would leave `OnDisable` untouched. I decide against it, because an enabled source that is stopped is often about to play again. The bow controller, for example, stops its source and then calls `PlayDelayed` on it. Closing there would add a close, an open and a parameter push to an ordinary stop and restart, and it would also change what `Stop` means for a paused source that stays enabled. Disabling is the clearer boundary.

The destructor and `OnDisable` now need the same two steps: close the channel if there is still a mixer, and set the id to 0. I put them in a small function in the anonymous namespace, `ReleaseChannel`, which takes the world and a reference to the id. It sits next to `MixerOf`, which it uses, and the class declaration stays as it is. Resetting the id inside the function means that neither caller can forget it. A stale id would be harmful, since the mixer keeps a list of free channels and may well hand the same number to another source.

The check for a nonzero `channel_` stays in the two callers rather than moving into the helper. `world()` dereferences a pointer that is null until the component is attached, and the argument is evaluated before the helper's body runs. With the check in front, a source that never opened a channel does not touch its world in the destructor, exactly as now. The destructor also has to remain a place that closes: a component whose `OnDisable` does not run for some reason must still not leak its channel.

The missing audio system is worth a thought as well. The destructor already allows for a world without one, whereas `Stop` dereferences the result of `MixerOf` directly. By going through `ReleaseChannel`, `OnDisable` gets the destructor's tolerance: without a mixer there is nothing to close, and the id simply becomes 0.

Take a source with volume 0.5 that holds channel 3 and is disabled. Today `OnDisable` calls `Stop(3)` and `channel_` remains 3, so a following `SetVolume(0.2f)` pushes parameters to channel 3 although nothing can sound. With the new lines, `OnDisable` calls `CloseChannel(3)` and `channel_` becomes 0. The same `SetVolume(0.2f)` only stores 0.2, because `PushParameters` returns at its first check. When the source is enabled again and plays, `Channel` opens a channel, perhaps 3 and perhaps another, and pushes 0.2 with the other three settings.

The one result that callers can notice concerns pausing. The pause flag lives in the mixer's channel, not in the source. Suppose a source with `playOnAwake` off is paused, disabled, enabled again and then asked for a one-shot. Today the same channel is still in use and `OnDisable` does nothing to unpause it; `Stop` is declared only as stopping voices, so the one-shot is probably held in silence. With the new lines the one-shot goes to a newly opened channel and is heard. I think this is the better outcome, since everything that was paused has been stopped by then. A comment at `Pause` states it.

This does rest on `OpenChannel` handing out a channel that is not paused, even when the id was used before. That is probably so, because sources that are destroyed already return their channels for reuse, but it should be confirmed in the mixer. The settings do not depend on it: `Channel` calls `PushParameters` directly after opening, so whatever an earlier owner left there is overwritten. Since reopening becomes routine rather than a one-time event, I say so in a comment at that spot.

Re-enabling with `playOnAwake` on should sound as it does now. `OnEnable` calls `Play` once the source has started; the clip voice was already ended by `Stop` before, so there was nothing to resume, and the clip began from its start. With a fresh channel it begins from its start too. The only additional work is opening the channel and pushing the parameters once per enable that leads to a play, which is small next to starting a voice.

Tests should cover three things. First, a source that is disabled while a looping clip and a one-shot play reports `isPlaying()` false and `time()` 0, and the mixer has no active voices left. Second, volume and mute changed while the source is disabled apply to the next play, ideally with a second source opening a channel in between so that the id is not simply the old one. Third, a source paused and then disabled plays a one-shot audibly after it is enabled again. The comment at the top of the file also needs rewording, because it describes the opening as something that happens once.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip, with one-shots over it, through a mixer channel that is opened by the first play
- * rather than at construction. Until then the settings rest in the fields and Channel pushes them
- * on opening; afterwards each setter pushes the whole set. Without a channel, queries answer false
- * or 0 and the stop, pause and seek calls do nothing.
+ * rather than at construction, and closed again when the source is disabled; the next play after
+ * that opens another. While there is no channel the settings rest in the fields and Channel pushes
+ * them on opening; while there is one each setter pushes the whole set. Without a channel, queries
+ * answer false or 0 and the stop, pause and seek calls do nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,12 +20,19 @@
   return system ? &system->mixer() : nullptr;
 }
 
+// Gives an open channel back to the mixer, which ends its voices, and sets `channel` to 0: the
+// mixer may hand the same id to another source, so the old owner must not use it again.
+void ReleaseChannel(const World& world, std::uint32_t& channel) {
+  // The world may have no audio system here, and then there is no channel to close.
+  if (engine::AudioMixer* mixer = MixerOf(world)) mixer->CloseChannel(channel);
+  channel = 0;
+}
+
 }  // namespace
 
+// Disabling has normally released the channel already; this is for a source that missed it.
 AudioSource::~AudioSource() {
-  if (channel_ == 0) return;
-  // The world may have no audio system here, and then there is no channel to close.
-  if (engine::AudioMixer* mixer = MixerOf(world())) mixer->CloseChannel(channel_);
+  if (channel_ != 0) ReleaseChannel(world(), channel_);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -79,6 +87,8 @@
   if (channel_ != 0) MixerOf(world())->Stop(channel_);
 }
 
+// The pause belongs to the channel, so it ends when the source is disabled, and a source that has
+// no channel cannot be paused.
 void AudioSource::Pause() {
   if (channel_ != 0) MixerOf(world())->SetPaused(channel_, true);
 }
@@ -105,8 +115,12 @@
   if (started_ && playOnAwake_) Play();
 }
 
-// Ends one-shots as well as the clip.
-void AudioSource::OnDisable() { Stop(); }
+// Ends one-shots as well as the clip, and a pause with them. A disabled source plays nothing, so
+// it keeps no channel: an object that stays switched off for long costs the mixer none, and its
+// setters only fill the fields until the next play opens a channel.
+void AudioSource::OnDisable() {
+  if (channel_ != 0) ReleaseChannel(world(), channel_);
+}
 
 void AudioSource::PushParameters() {
   if (channel_ == 0) return;
@@ -118,6 +132,8 @@
   engine::AudioMixer* mixer = MixerOf(world());
   // Plays are dropped without an audio system; the next one looks again.
   if (!mixer) return 0;
+  // This happens again after each disable, and the channel may be one that another source gave
+  // back, so every opening pushes the settings.
   channel_ = mixer->OpenChannel();
   PushParameters();
   return channel_;
